The tests for world scrolling cover only objects that stay as the level loaded them while the run is under way. Switching an object off is checked for world shifts before the start, but not for scrolling. Nothing checks that changing `isMoving` in mid-run takes effect, or that an object created after the start joins in. Please cover these situations, checking both scrolling and world shifts for the flag and for the late object. Also check that a switched-off object gives up its subscription. Expected distances should still come from the physics steps that really ran. Existing checks stay.

The scrolling checks today share one shape: the level loads, the run starts, and every object stays in the state it loaded with. The first test measures steady scrolling over 60 frames, and the second measures an idle world and a speed change. Both of those apply to the whole world. Neither test touches a single object after the start, so a regression in how `MovableObject` treats one object in mid-run would go unnoticed.

The one test that does switch an object off works entirely before the start. It calls `SetActive(false)` on A, shifts the world by 1, and sees A still at 3. That covers world shifts, but scrolling follows another path: shifts arrive through an event subscription, while scrolling happens in `OnPhysicsStep`. An object that scrolled while switched off, or that jumped ahead to catch up when it came back, would pass every check there.

The `isMoving` flag has a similar gap. The object called Still loads with the flag off, and the tests confirm that it stays at 5. The flag is a public field that any code can write during a run, so I want to pin down that its current value counts rather than its value at load. The subscription count of 3 in the switch-off test covers A, B and Still. So Still does receive the shift event, and the flag is consulted when the event arrives. Turning the flag therefore has to work for shifts, and the physics step has no other state from which it could take an old value.

The third case is an object created after the level has started. `SceneObject::AddComponent` delivers `OnCreate` and `OnEnabled` at once on a live active object, and the level manager reference is shared by all movable objects. A late object should therefore subscribe immediately and scroll with the next physics step. Pieces of a scrolling level probably appear this way in the real game, which makes it worth its own test.

All these cases need the same two preparations, and the present tests spell them out by hand. Reaching the start takes half a second plus one frame, and counting steps means reading `physicsStepCount` before and after a number of frames. Three more tests would repeat that several times over, so I put both in the fixture. `StartLevel` runs to the start, and `StepsOver` runs a number of frames and returns how many physics steps they contained. The two existing run tests use the step counter as well, so that there is one way of counting.

I keep the distances tied to counted steps instead of hard-coding a number of steps per frame. Frames last 1/60 s and physics steps 0.02 s, so a short stretch of frames need not contain the same number of steps each time. `StepsOver` also expects the count to be above zero. Without that, a check that something moved by 0.05 times the steps would hold trivially if no step ran. For the existing calls this holds easily: 60 frames already have to give exactly 50 steps, and 6 frames span 0.1 s, which is about five steps.

For an object switched off during the run, suppose 30 frames give 25 steps and A stands at 3 with B at 7. While A is off it must stay at 3, and B must reach 5.75. After A is switched on again, another 25 steps take A to 1.75 and B to 4.5. If A made up for the missed steps it would be at 0.5, and the check on A would fail. Today no test distinguishes these two outcomes.

For the flag, take the same 25 steps with A turned to not moving and Still turned to moving. A stays where it was, and Still goes from 5 to 3.75. A shift of 2 then leaves A alone and puts Still at 5.75. I compare the shift against Still's position just before the call, so the exact comparison does not depend on rounding from the scrolling.

For the late object, I place it at 9 and then attach the component. A shift of 1 must put it at 10 without any frame being run, and 25 steps then bring it to 8.75. B goes through the same shift and the same steps, so checking B beside it shows that the newcomer moves just like the objects loaded with the level. I compare the subscription count with the count taken just before the object is created, because the absolute number after the start depends on whatever else the level may have subscribed by then.

In the existing switch-off test I also want the count to be 2 while A is off. The position check alone cannot tell whether A left the event or merely ignored it. The header says that re-enabling subscribes again, which means that disabling drops the subscription, so 2 is the right expectation. Together with the 3 at the end, it pins down both halves of that cycle.

There are a few traps in the details. `Engine::Find` returns active objects only, so the helper `X` would dereference null for an object that is switched off, and the new test reads A's position through a pointer taken beforehand. I also keep each new test within 60 frames after the start, the stretch that the first test already runs without trouble. The tolerance of 1e-4 is the one already in use, and it leaves room for rounding over that many steps.

I considered a separate fixture for run tests that starts the level in `SetUp`, but the first test has to observe the moment before the start, and the world-shift tests deliberately run before it. A plain helper, called where it is needed, leaves those tests as they are. The first test also keeps its own 30 and 1 frames, because it checks positions between them. No checked value in the existing tests changes; only the way the steps are counted is shared.

@@ -22,6 +22,20 @@
         lm = LevelManager::singleton;
     }
     float X(const char* name) { return Find(name)->GetTransform().Position().x; }
+    // Runs up to the start of the level: SetReady comes half a second after the first frame.
+    void StartLevel() {
+        Seconds(0.5);
+        Frames(1);
+    }
+    // Runs n frames and returns the physics steps they held, read from the clock because frames
+    // and physics steps do not line up one to one.
+    long long StepsOver(int n) {
+        const long long before = engine->GetClock().physicsStepCount;
+        Frames(n);
+        const long long steps = engine->GetClock().physicsStepCount - before;
+        EXPECT_GT(steps, 0);  // without a step, a check of the distance would prove nothing
+        return steps;
+    }
     LevelManager* lm = nullptr;
 };
 
@@ -32,9 +46,7 @@
     Frames(1);  // SetReady half a second after the first frame
     // Steps are counted from the start frame on, since earlier ones move nothing. 60 frames are
     // one second, or 50 physics steps of 0.02 s, and at 0.05 units a step A goes from 3 to 0.5.
-    const long long stepsBefore = engine->GetClock().physicsStepCount;
-    Frames(60);
-    const long long steps = engine->GetClock().physicsStepCount - stepsBefore;
+    const long long steps = StepsOver(60);
     EXPECT_EQ(steps, 50);
     EXPECT_NEAR(X("A"), 3 - 0.05f * steps, 1e-4);
     EXPECT_NEAR(X("B"), 7 - 0.05f * steps, 1e-4);
@@ -43,20 +55,46 @@
 }
 
 TEST_F(MovableObjectTest, IdleWorldStandsStillAndASpeedChangeActsAtTheNextStep) {
-    Seconds(0.5);
-    Frames(1);
+    StartLevel();
     lm->SetWorldIdleState(true);
     const float a = X("A");
     Frames(30);
     EXPECT_FLOAT_EQ(X("A"), a);
     lm->SetWorldIdleState(false);
     lm->SetLevelSpeed(5);
-    // Steps are read from the clock because frames and physics steps do not line up one to one.
     // Speed 5 × 0.02 s is 0.1 units a step.
-    const long long before = engine->GetClock().physicsStepCount;
-    Frames(6);
-    const long long steps = engine->GetClock().physicsStepCount - before;
+    const long long steps = StepsOver(6);
     EXPECT_NEAR(X("A"), a - 0.1f * steps, 1e-4);
+}
+
+TEST_F(MovableObjectTest, AnObjectSwitchedOffDuringTheRunScrollsOnFromWhereItStood) {
+    StartLevel();
+    engine::SceneObject* a = Find("A");  // kept, since Find passes over inactive objects
+    const float aStart = X("A");
+    const float bStart = X("B");
+    a->SetActive(false);
+    const long long off = StepsOver(30);
+    EXPECT_FLOAT_EQ(a->GetTransform().Position().x, aStart);
+    EXPECT_NEAR(X("B"), bStart - 0.05f * off, 1e-4);
+    a->SetActive(true);
+    const long long on = StepsOver(30);
+    EXPECT_NEAR(X("A"), aStart - 0.05f * on, 1e-4);  // the steps missed are not made up
+    EXPECT_NEAR(X("B"), bStart - 0.05f * (off + on), 1e-4);
+}
+
+TEST_F(MovableObjectTest, TheMovingFlagCanBeTurnedDuringTheRun) {
+    StartLevel();
+    const float a = X("A");
+    Get<MovableObject>("A")->isMoving = false;
+    Get<MovableObject>("Still")->isMoving = true;
+    const long long steps = StepsOver(30);
+    EXPECT_FLOAT_EQ(X("A"), a);
+    EXPECT_NEAR(X("Still"), 5 - 0.05f * steps, 1e-4);
+    // A world shift goes by the flag as it is now, too.
+    const float still = X("Still");
+    lm->SetOffset(2);
+    EXPECT_FLOAT_EQ(X("A"), a);
+    EXPECT_FLOAT_EQ(X("Still"), still + 2);
 }
 
 TEST_F(MovableObjectTest, WorldShiftMovesEveryMovingObjectAtOnce) {
@@ -72,11 +110,27 @@
     a->SetActive(false);
     lm->SetOffset(1);
     EXPECT_FLOAT_EQ(a->GetTransform().Position().x, 3);  // switched off: left out
+    EXPECT_EQ(lm->OnAddOffsetToAllObjects.Count(), 2u);  // its subscription is gone meanwhile
     a->SetActive(true);
     lm->SetOffset(1);
     // 3 + 1: the shift missed while switched off is not made up later.
     EXPECT_FLOAT_EQ(X("A"), 4);
     EXPECT_EQ(lm->OnAddOffsetToAllObjects.Count(), 3u);  // one subscription each, none doubled
+}
+
+TEST_F(MovableObjectTest, AnObjectMadeDuringTheRunMovesWithTheOthers) {
+    StartLevel();
+    const size_t subscribed = lm->OnAddOffsetToAllObjects.Count();
+    engine::SceneObject& late = engine->CreateObject("Late");
+    late.GetTransform().SetPosition({9, 2, 0});
+    late.AddComponent<MovableObject>();
+    EXPECT_EQ(lm->OnAddOffsetToAllObjects.Count(), subscribed + 1);
+    const float b = X("B");
+    lm->SetOffset(1);  // taken at once, before the object has seen a frame
+    EXPECT_FLOAT_EQ(X("Late"), 10);
+    const long long steps = StepsOver(30);
+    EXPECT_NEAR(X("Late"), 10 - 0.05f * steps, 1e-4);
+    EXPECT_NEAR(X("B"), b + 1 - 0.05f * steps, 1e-4);
 }
 
 TEST_F(MovableObjectTest, AReloadedLevelsObjectsFollowTheNewManager) {
